The quest slot code repeats itself where it draws the record. The go-to button, the claim button, the claimed mark and the two bar looks are addressed by bare numbers. The test for a short button list or an empty entry is written out three times, and the test for a missing record twice within one redraw. The rules for how full the bar is sit among the widget calls. Please give these positions readable names and state each of these rules once, so that a layout change is harder to get wrong. What the slot shows must stay exactly the same.

The drawing code relies on numeric positions in two lists. In _arrButton, position 0 is the go-to button, 1 is the claim button and 2 is the claimed mark; in _spSlider, 0 is the look while counting and 1 is the look when full. The header documents both, but this code writes only the digits. Initialize uses 0 and 1 to attach Goto and Claim, and UpdateButtons uses 0, 1 and 2 to choose what to show. A reader has to keep the header's comment in mind to check that the two functions agree.

The same places also repeat their guards. Initialize checks _arrButton.size() and then the entry itself, once for each listener, and ShowButton makes the same two checks with index. That is one rule, namely that a short list or an empty entry means there is no button, written three times in two spellings. If the rule ever needs to change, all three have to be found.

UpdateButtons and UpdateTexts each start by testing vo, although UpdateQuest calls them one after the other. Both are private in the header, and UpdateQuest is their only caller. The test therefore belongs in UpdateQuest, where a single line covers the whole redraw. I want a short comment there saying that both functions rely on it, because they dereference vo freely afterwards.

For the positions I choose file-local constants in an anonymous namespace. Members of QuestCtrl would need the header, which stays as it is, and no other file needs these names for the slot to work. A scoped enum would need a cast wherever it indexes a vector, whereas size_t constants match the index parameter of ShowButton and the comparison with _spSlider.size() directly.

For the guard I want one small function that returns the button at a position, or null when the list is too short or the entry is empty. It keeps the present order: the bound first, then the entry's own truth test, and only then Get. Initialize can then attach a listener inside an if that declares the pointer. ShowButton has to stay as a member because the header declares it, so it keeps its signature and its body becomes a single call.

Showing or hiding an object has the same shape in ShowButton, for _slider and for _txtCount: if the component is there, call SetActive on its game object. A small template can serve both the engine::Ref members and the raw pointer that the button lookup returns, since each supports a truth test and the arrow operator. Passing the Ref itself rather than Get() from every call site keeps the test on the Ref exactly as it is today. I leave the alpha call alone, because it is the only one of its kind and a helper for it would save nothing.

I could also wrap the guarded SetText calls in a helper that takes a finished string, but I decide against it. With such a helper the text would be built even when the label is missing, so LocalText and the formatter would run in cases where they do not run today. That is a small difference, yet it is one this cleanup does not need, so the text calls keep their present form.

The bar has two rules that depend only on the record: the value given to the slider and the look of the image. I want each as a function of a QuestVO, next to the look constants. UpdateTexts then only passes results to widgets. The comment about a count past the condition moves with the look rule, while the remark about a colour list that is too short stays beside the bound check it explains.

Take a record with Process 3, Condition 5, Complete false and Claimed false. Today the slider gets 3 / 5, which is 0.6, and look is 0; position 0 is shown, positions 1 and 2 are hidden, the slider and count are visible, and alpha is 1.0f. With the new code the value function returns the same 0.6, the look function returns the counting position, which is 0, and the same three ShowButton calls are made with the same flags. With Process 7 and Condition 5, both versions pass 1.4 to SetValue and choose look 1.

Condition 0 with Process 0 deserves care, because the two rules treat it differently. The value is 0.0f, since the division is skipped, but the look is 1, because 0 >= 0 holds. That may seem odd, but it is what the slot does now, so I keep the two comparisons separate and do not derive one from the other. In the same way, a record that is claimed but not complete shows both the go-to button and the mark today. The three conditions therefore stay independent and are not folded into a single state.

Two early exits also have to survive. An empty _arrButton makes UpdateButtons return before it touches the slider, the count or the alpha, and the comment there says so; only the record test leaves that line. UpdateTexts still runs in that case, as it does now. When vo is empty, both functions return at once today, and afterwards UpdateQuest returns before calling either, so no widget is touched in either version. Reading vo->Claimed into a local before the calls changes nothing as long as nothing replaces the record while the buttons are switched, and I see no reason why switching them would.

Tests should pin down the visible results rather than the helpers. Useful cases are 3 of 5, 5 of 5 unclaimed, a claimed record, 7 of 5 and a condition of 0, each checking the three buttons, the slider value and the image colour. A slot with only one button should still attach Goto and draw without trouble, and a slot with an empty button list should leave the alpha untouched. A call to UpdateQuest before any record exists should change nothing. All of these should give the same results before and after the change.

@@ -16,6 +16,40 @@
 #include "rewards/quests/QuestService.h"
 #include "services/AnalyticsTools.h"
 
+namespace {
+
+// The places in _arrButton.
+constexpr size_t kGotoButton = 0;
+constexpr size_t kClaimButton = 1;
+constexpr size_t kClaimedMark = 2;
+
+// The places in _spSlider.
+constexpr size_t kCountingLook = 0;
+constexpr size_t kFullLook = 1;
+
+// The button at a place, or null where the list is too short or the entry is empty.
+engine::ui::Button* ButtonAt(const std::vector<engine::Ref<engine::ui::Button>>& buttons, size_t index) {
+    return index < buttons.size() && buttons[index] ? buttons[index].Get() : nullptr;
+}
+
+// Shows or hides the object of a component (a Ref or a pointer); a missing one is passed over.
+template <typename Part>
+void ShowObject(const Part& part, bool shown) {
+    if (part) part->gameObject()->SetActive(shown);
+}
+
+// The slider's value for a record; without a positive condition the bar stays empty.
+float BarValue(const QuestVO& quest) {
+    return quest.Condition > 0 ? static_cast<float>(quest.Process) / quest.Condition : 0.0f;
+}
+
+// A count past the condition, such as 7 of 5, still takes the full look.
+size_t BarLook(const QuestVO& quest) {
+    return quest.Process >= quest.Condition ? kFullLook : kCountingLook;
+}
+
+}  // namespace
+
 // Meant to run once per slot: each run adds another reward item and registers the listeners again.
 void QuestCtrl::Initialize(const QuestVO& quest) {
     vo = quest;
@@ -25,13 +59,17 @@
     if (_rewardParent)
         MapItemFactory::CreateBonusItemCtrl(std::to_string(quest.BonusID), quest.BonusAmount,
                                             _rewardParent.Get());
-    if (_arrButton.size() > 0 && _arrButton[0]) _arrButton[0]->onClick.AddListener(this, &QuestCtrl::Goto);
-    if (_arrButton.size() > 1 && _arrButton[1]) _arrButton[1]->onClick.AddListener(this, &QuestCtrl::Claim);
+    if (auto* button = ButtonAt(_arrButton, kGotoButton))
+        button->onClick.AddListener(this, &QuestCtrl::Goto);
+    if (auto* button = ButtonAt(_arrButton, kClaimButton))
+        button->onClick.AddListener(this, &QuestCtrl::Claim);
     UpdateQuest();
     EventMgr::Add(GameEvent::QuestUpdate, this, &QuestCtrl::OnQuestUpdate);
 }
 
 void QuestCtrl::UpdateQuest() {
+    // Both parts below read the record without asking again.
+    if (!vo) return;
     UpdateButtons();
     UpdateTexts();
 }
@@ -66,32 +104,30 @@
 }
 
 void QuestCtrl::ShowButton(size_t index, bool shown) {
-    if (index < _arrButton.size() && _arrButton[index]) _arrButton[index]->gameObject()->SetActive(shown);
+    ShowObject(ButtonAt(_arrButton, index), shown);
 }
 
 void QuestCtrl::UpdateButtons() {
     // An empty button list also skips the slider, the count and the alpha below.
-    if (_arrButton.empty() || !vo) return;
+    if (_arrButton.empty()) return;
+    const bool claimed = vo->Claimed;
     // As a quest is claimed only after it is complete, one of the three shows at a time: 3 of 5
     // gives the go-to button, 5 of 5 the claim button, and a claimed quest the mark.
-    ShowButton(0, !vo->Complete);
-    ShowButton(1, vo->Complete && !vo->Claimed);
-    ShowButton(2, vo->Claimed);
-    if (_slider) _slider->gameObject()->SetActive(!vo->Claimed);
-    if (_txtCount) _txtCount->gameObject()->SetActive(!vo->Claimed);
-    if (_alpha) _alpha->SetAlpha(vo->Claimed ? kClaimedAlpha : 1.0f);
+    ShowButton(kGotoButton, !vo->Complete);
+    ShowButton(kClaimButton, vo->Complete && !claimed);
+    ShowButton(kClaimedMark, claimed);
+    ShowObject(_slider, !claimed);
+    ShowObject(_txtCount, !claimed);
+    if (_alpha) _alpha->SetAlpha(claimed ? kClaimedAlpha : 1.0f);
 }
 
 void QuestCtrl::UpdateTexts() {
-    if (!vo) return;
     if (_txtDesc) _txtDesc->SetText(LocalText(vo->QuestDesc));
     if (_txtCount)
         _txtCount->SetText(engine::text::Format(LocalText("schedule"), vo->Process, vo->Condition));
-    if (_slider)
-        _slider->SetValue(vo->Condition > 0 ? static_cast<float>(vo->Process) / vo->Condition : 0.0f);
-    // A count past the condition, such as 7 of 5, still takes the full look. A colour list too
-    // short for the index leaves the image as it was.
-    const size_t look = vo->Process >= vo->Condition ? 1 : 0;
+    if (_slider) _slider->SetValue(BarValue(*vo));
+    // A colour list too short for the index leaves the image as it was.
+    const size_t look = BarLook(*vo);
     if (_sliderImage && look < _spSlider.size()) _sliderImage->SetColor(_spSlider[look]);
 }
 
